The three tests that draw the Hindi bill check its Devanagari text on 80 mm paper alone, and the `--render-hindi-bill` child mode can draw no other width. Narrow 58 mm paper has its own page width and text size, so a wrong font or broken Devanagari there would go unnoticed. Please have these tests cover both 58 mm and 80 mm paper, including the receipts drawn by the child process. The child mode should accept an optional paper width in millimetres after the font folder, refuse one that is not a number, and keep drawing for 80 mm when none is given.

The Hindi bill is drawn in two ways. `devanagariItemNamePrints` and `boldDevanagariUsesBundledBoldFace` call `render(hindiBill(), {}, 80)` in the test process, while `devanagariItemNamePrints` and `installedFontsOfTheSameFamilyAreNotUsed` also start the program again with `--render-hindi-bill`. In that child mode, `main` passes a literal 80 to `receipt::renderReceipt`. Every page these tests look at is therefore the wide one, whichever process drew it.

That leaves a real gap, because the receipt code distinguishes the two papers. `receipt.h` declares both `pageWidthPt(int paper)` and `baseSize(int paper)`, and it documents a 48 mm page for 58 mm paper and a 72 mm page for 80 mm paper. Font choice probably does not depend on the width today, but no check on the Hindi bill would notice if it started to. The headline measurement is also taken on a raster image, where the size of the letters matters.

The cause in the child mode is its argument handling. It runs only when `argc == 4`, which is the program name, the switch, the output file and the font folder, so a caller has no way to say which paper it wants. Changing only the in-process calls would leave the font-substitution checks on wide paper, and in `devanagariItemNamePrints` it would compare a narrow page from the parent with a wide page from the child. The child mode needs the option first, and the tests can then use it.

I make the width an optional fifth entry in `argv`, after the font folder. The alternative is to require it and replace the test for 4 with a test for 5, but then an existing four-entry command would fall through to the Qt Test runner with arguments that are not meant for it. Accepting both counts keeps such a command drawing for 80 mm. Putting the width last also leaves `argv[2]` and `argv[3]` with their present meaning.

The width needs one check of its own. `QByteArray::toInt` returns 0 for text such as "wide", and the header says that widths below 80 count as narrow, so a mistyped argument would quietly produce a 48 mm page. I pass a flag to `toInt` and return 1 when the conversion fails. The flag starts out true, so the call without a width is not affected. The mode already uses 1 for a PDF it could not write, and the parent tests compare the exit code with 0, so they need no new convention.

I do not restrict the number to 58 and 80. The receipt functions take any integer and choose one of two page sizes themselves, and a second list of valid widths in `main` could drift away from that rule. The child mode only has to tell a number from something that is not one.

On the test side I use Qt Test data rows, which this file already uses for its other width checks. The three tests need the same two rows, so one helper, `paperRows`, adds the `paper` column with 58 and 80, and each `_data` slot calls it. A loop inside each test body would be shorter, but the first failing width would end the test and hide the result for the other one. With rows, the output names the paper that failed.

A width that is passed on but ignored must not look like success. If the child mode kept its literal 80, the 58 mm row could still pass, since the bundled faces would be listed for the wide page too. I therefore add `isPageFor`, which reads the page size with `pdfinfo` and compares the width with `receipt::pageWidthPt(paper)`. It allows one point of difference for rounding. Both tests that start a child apply it to the child's PDF before they draw conclusions from its fonts or its ink. A page size that cannot be read gives a default `QSizeF`, whose width is -1, so that case fails as well.

Taking 58 as an example, no present line can send that width to the child, and appending it by hand makes `argc` 5, which skips the child mode altogether. With the new lines, `paper` becomes 58, the page should be 48 mm wide, or about 136 points, and `isPageFor` accepts it. If the child drew the 72 mm page instead, its width would be about 204 points and the check would fail.

Leaving the width out gives an `argc` of 4, so `paper` is 80 and `renderReceipt` receives the same value as it does now. Giving "wide" makes `argc` 5, `toInt` clears the flag, and the process returns 1 before it sets the font folder, prints the families or opens the output file.

The checks in the three tests keep their strength. `devanagariItemNamePrints` still requires a Devanagari headline with the bundled fonts and none in the child that lacks them, and the thresholds inside `nameInk` and `NameInk` stay as they are. They are probably safe on the narrow page, because the headline is a share of the word's width and the density a share of its box, so neither depends directly on the text size. The child's PDF is now read into a variable first, because a second `readAll` on the same open `QFile` would return nothing.

Two comments have to follow the code. The one above `child.start` counts three arguments and four entries for the child mode, which is no longer what the test sends, and the one in `main` should say what each argument means and what happens without a width. The cost is that each of the three tests runs twice, so two more child processes start per run. That seems a fair price for covering both page widths.

@@ -128,6 +128,21 @@
   QJsonObject bill;
   bill.insert(QStringLiteral("lines"), QJsonArray{line});
   return bill;
+}
+
+// The rows of a test that draws the Hindi bill: the narrow and the wide paper. Page width and text
+// size both depend on the paper, so a check on one of them does not vouch for the other.
+void paperRows() {
+  QTest::addColumn<int>("paper");
+  QTest::newRow("58 mm") << 58;
+  QTest::newRow("80 mm") << 80;
+}
+
+// Whether the page is as wide as a receipt for `paper` has to be. One point of tolerance covers
+// rounding; a page size that cannot be read has the width -1 and does not match.
+bool isPageFor(const QByteArray& pdf, int paper) {
+  const QSizeF size = pdfinfoPageSize(poppler(QStringLiteral("pdfinfo"), pdf));
+  return qAbs(size.width() - receipt::pageWidthPt(paper)) <= 1.0;
 }
 
 // Share of inked dots inside the band's box: letters leave most of it blank,
@@ -482,8 +497,11 @@
   // rasterised page the name hangs from one unbroken headline, as Devanagari
   // words do. The same receipt made in a process that has no Devanagari font
   // (its "fallback" is a copy of Roboto) prints no such headline.
+  // Both processes draw for the paper of the data row.
+  void devanagariItemNamePrints_data() { paperRows(); }
   void devanagariItemNamePrints() {
-    const QByteArray pdf = render(hindiBill(), {}, 80);
+    QFETCH(int, paper);
+    const QByteArray pdf = render(hindiBill(), {}, paper);
     // Shows which font the PDF uses; the headline check below then shows that it really draws the
     // letters.
     const QString fonts = poppler(QStringLiteral("pdffonts"), pdf);
@@ -501,32 +519,40 @@
     const QString out = dir.filePath(QStringLiteral("bare.pdf"));
     QProcess child;
     // This process has already loaded the real fonts, so the receipt without them has to be drawn
-    // in a new one. The three arguments and the program name make the four that main expects for
-    // its child mode.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--render-hindi-bill"), out, dir.path()});
+    // in a new one. The paper width goes last, after the output file and the font folder; main
+    // would draw for 80 mm paper without it.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--render-hindi-bill"), out, dir.path(), QString::number(paper)});
     // False both when the child could not be started and when it needs more than 30 seconds.
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     QFile bare(out);
     QVERIFY(bare.open(QIODevice::ReadOnly));
-    const NameInk bareInk = nameInk(bare.readAll());
+    const QByteArray barePdf = bare.readAll();
+    // The two pages are comparable only if the child drew for the same paper.
+    QVERIFY(isPageFor(barePdf, paper));
+    const NameInk bareInk = nameInk(barePdf);
     QVERIFY2(!bareInk.devanagari(),
              qPrintable(QStringLiteral("headline %1, density %2").arg(bareInk.headline).arg(bareInk.density)));
   }
 
   // The item name is bold: it prints with the bundled bold Devanagari face, not
   // with the regular one made bold (this process sees no installed fonts).
+  void boldDevanagariUsesBundledBoldFace_data() { paperRows(); }
   void boldDevanagariUsesBundledBoldFace() {
+    QFETCH(int, paper);
     // A regular face thickened by the renderer would still be listed as Regular, so the name of
     // the bold face has to show up itself.
-    const QString fonts = poppler(QStringLiteral("pdffonts"), render(hindiBill(), {}, 80));
+    const QString fonts = poppler(QStringLiteral("pdffonts"), render(hindiBill(), {}, paper));
     QVERIFY2(fonts.contains(QStringLiteral("NotoSansDevanagari-Bold")), qPrintable(fonts));
   }
 
   // Installed fonts named like the receipt's never stand in for the bundled faces:
   // with a "Roboto" and a "Noto Sans Devanagari" installed that are really Noto
   // Serif faces, the receipt prints with the bundled faces alone.
+  void installedFontsOfTheSameFamilyAreNotUsed_data() { paperRows(); }
   void installedFontsOfTheSameFamilyAreNotUsed() {
+    QFETCH(int, paper);
     QTemporaryDir dir;
     const QString installed = dir.filePath(QStringLiteral("installed"));
     QVERIFY(QDir().mkpath(installed));
@@ -569,7 +595,8 @@
     child.setProcessEnvironment(env);
     // The child gets the real bundled fonts here, unlike in devanagariItemNamePrints; what differs
     // is the installed fonts around them.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--render-hindi-bill"), out, fontFolder()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--render-hindi-bill"), out, fontFolder(), QString::number(paper)});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     // The child saw the installed families.
@@ -581,7 +608,10 @@
              qPrintable(seen));
     QFile pdf(out);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QString fonts = poppler(QStringLiteral("pdffonts"), pdf.readAll());
+    const QByteArray bytes = pdf.readAll();
+    // The fonts say nothing about this row's paper if the child drew for the other one.
+    QVERIFY(isPageFor(bytes, paper));
+    const QString fonts = poppler(QStringLiteral("pdffonts"), bytes);
     QVERIFY2(!fonts.contains(QStringLiteral("Serif")), qPrintable(fonts));
     for (const char* face : {"Roboto-Bold", "NotoSansDevanagari-Bold"})
       QVERIFY2(fonts.contains(QLatin1String(face)), qPrintable(fonts));
@@ -687,15 +717,22 @@
 // fonts are not available without it.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // Child mode: the Hindi bill's receipt with the receipt fonts of another folder.
-  if (argc == 4 && QByteArray(argv[1]) == "--render-hindi-bill") {
+  // Child mode: the Hindi bill's receipt with the receipt fonts of another folder. The switch is
+  // followed by the output file, the font folder and, optionally, the paper width in millimetres;
+  // without a width the receipt is drawn for 80 mm paper.
+  if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--render-hindi-bill") {
+    bool paperIsNumber = true;
+    const int paper = argc == 5 ? QByteArray(argv[4]).toInt(&paperIsNumber) : 80;
+    // Other text converts to 0, which would quietly give the narrow page.
+    if (!paperIsNumber)
+      return 1;
     ReceiptFonts::setFolder(QString::fromLocal8Bit(argv[3]));
     // The families this process sees, one a line, for the parent to check its set-up.
     QTextStream(stdout) << QFontDatabase::families().join(QLatin1Char('\n')) << '\n';
     QFile out(QString::fromLocal8Bit(argv[2]));
     // The families were printed before this call, so the list shows the installed fonts without
     // the receipt's own, which are loaded when a receipt is drawn.
-    const QByteArray pdf = receipt::renderReceipt(hindiBill(), {}, {}, 80, std::nullopt);
+    const QByteArray pdf = receipt::renderReceipt(hindiBill(), {}, {}, paper, std::nullopt);
     // The parent reads the exit code: 0 means the file was opened and took the whole PDF.
     return out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() ? 0 : 1;
   }
